When a case fails in the tests for HostPath, printing, long lines, odd names, unopened numbers or wrong modes, the output often does not say which case it was. Some traces are raw control bytes, a bare number or an empty text. Others print thousands of backslashes, and the wrong-mode loop gives no hint at all. Failures in these tests should identify their case in short, readable words. For odd names they should also give the open mode, or the error number of a refused deletion. The inputs and expected results must stay as they are.

The checks in these tests are sound, but the text that accompanies a failure is weak. Each test runs one body over several inputs, so the file and line of a failed expectation are the same for every input. Only the trace or the streamed message can tell the cases apart, and in these places it is built from the input itself, or it is missing.

The two HostPath tests stream c.name after the comparison. That reads well for a name such as Maps\picture.bmp, but the empty name adds nothing to the message. In the second test, the last case joins maps\2026, 3000 backslashes and an x. Its name is 3010 bytes long, and it is printed in addition to the actual and expected paths, which are just as long.

The printing test traces c.text.substr(0, 20). Two of its cases have an empty text and differ only in blank, so both give an empty trace. If the Open at the top of the loop body failed, nothing would show which of the two was running. Under the new table, the case with blank false traces as "empty text" and the one with blank true as "empty text with a blank".

The same expression is awkward in the opposite direction for the text made of CR, LF, byte 26 and byte 255. The trace then sends a real line break and a control byte to the terminal, and a reader sees a broken line instead of a name. The text of 200000 letters is cut to twenty times q, which hides the one property that matters, its length. The new labels are "CR LF, byte 26 and byte 255" and "200000 bytes with a blank".

OddNamesNeverCrash has the most to gain, because its inputs are chosen to be strange. Its trace is the first 16 bytes of the name, so the name "\x01\x02\x7f" traces as three unprintable bytes and a single blank as a blank. The name of one x and 20000 backslashes shows x and fifteen backslashes, with no sign of how long it is. The new trace for that case is "x and 20000 backslashes".

That test has two further gaps. It opens each name in three modes, but a failure does not say which mode was in use. For Delete, the result goes straight into known.count, so a failure says that the count is 0 where 1 is expected and never reveals the unexpected error number. I want the mode traced by name, and I want the deletion's number in a local variable so that it can be streamed, as the open check already does with its error.

The two loops over file numbers have the same problem in a milder form. NumberNotOpenIs52 traces a bare number, and the reader has to go to the comment above the loop to learn that 2 means a number opened and closed again. WrongModeIs54 loops over 2 and 3 without any trace. A failure there prints the expression files.LineInput(number, &line) with its result, which does not say whether the output file or the append file is at fault.

I considered a helper that escapes unprintable bytes and shortens long texts. It would make the raw traces readable, but it would still print an empty text as nothing much, and it could not say why a case exists. It would also be formatting code inside a test file that itself needs to be correct. A written label says what the case is about and needs no logic.

So I give each of these tables a label as its first member and pass it to SCOPED_TRACE. This is probably the form a reader of these tests already expects from a case table, and the macro is in use here already. A trace also covers each assertion in the loop body, whereas a streamed message only covers the expectation it is attached to. For the HostPath tests this means that c.name can leave the message, since the label leads to the row that holds the name.

The long-line test does not need a table. Its cases are lengths, and the length is the best description of each one, so it only lacks a word saying what the number is. At present the case 65535 traces as "65535", and with the new text it traces as "line length 65535". The length is a size_t, which std::to_string accepts directly.

In the second HostPath table I keep the comments that explain a rule, such as the one about a folder two\sub beside a folder sub in two. A label should be short enough for one line of failure output, and the reason for the expected path belongs next to the row. In NumberNotOpenIs52, by contrast, the comment described each number in turn. The labels now carry that, so the comment shrinks to the point that remains: all four numbers are treated alike, although two of them lie outside the range.

The order of the rows must not change, above all in OddNamesNeverCrash. That test creates files in one step and deletes by patterns such as * in another, so the state of the folder depends on which names came before. I therefore keep the fourteen names in their present sequence and the modes in the order input, output, append. The values in the other tables stay in sequence as well, so each body runs with the same inputs as today.

No expectation becomes looser. The same calls are compared with the same numbers and texts, and Delete is still called exactly once per odd name, with its result stored before it is checked. The streamed deletion message begins with the word deletion, because that check comes after the loop over modes and has no mode trace of its own. The nested traces in the odd-name test simply stack, so a failed open there shows both the mode and the name's label.

On a passing run nothing visible changes, so the tests cannot confirm the new wording by themselves. What has to be checked by reading is that each label fits its row, because a wrong label is worse than none. For the numbers this follows from the lines themselves: 2 is closed just before the loop in NumberNotOpenIs52, and in WrongModeIs54 the numbers 2 and 3 are opened with FileMode::Output and FileMode::Append. FileTable itself is not involved, and no new include is required.

@@ -122,19 +122,21 @@
 // two slashes, a trailing one stays as a slash, and a drive letter gets no special treatment.
 TEST(HostPathTest, BackslashBecomesSlashAndNothingElseChanges) {
   const struct {
+    const char* label;
     std::string name;
     std::string path;
   } cases[] = {
-      {"Maps\\picture.bmp", "Maps/picture.bmp"},
-      {"/home/u/tool\\preferences.txt", "/home/u/tool/preferences.txt"},
-      {"Name Labels\\label.png", "Name Labels/label.png"},
-      {"a\\\\b\\", "a//b/"},
-      {"C:\\x", "C:/x"},
-      {"", ""},
-      {"plain.txt", "plain.txt"},
+      {"folder and file", "Maps\\picture.bmp", "Maps/picture.bmp"},
+      {"slashes and a backslash", "/home/u/tool\\preferences.txt", "/home/u/tool/preferences.txt"},
+      {"blank in the folder name", "Name Labels\\label.png", "Name Labels/label.png"},
+      {"doubled and trailing backslash", "a\\\\b\\", "a//b/"},
+      {"drive letter", "C:\\x", "C:/x"},
+      {"empty name", "", ""},
+      {"no backslash", "plain.txt", "plain.txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HostPath(c.name), c.path) << c.name;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(HostPath(c.name), c.path);
   }
 }
 
@@ -152,30 +154,34 @@
   // slashes. The part that exists decides, so a new file behind it needs no counterpart of its
   // own.
   const struct {
+    const char* label;
     std::string name;
     std::string path;
   } cases[] = {
       // The folder named "maps\2026", and the separators behind it.
-      {"maps\\2026\\Maps\\x.png", "maps\\2026/Maps/x.png"},
-      {folder_ + "/maps\\2026\\" + "Maps\\x.png", folder_ + "/maps\\2026/Maps/x.png"},
-      {"maps\\2026\\", "maps\\2026/"},
-      {"maps\\2026\\new file.txt", "maps\\2026/new file.txt"},
+      {"folder with a backslash in its name", "maps\\2026\\Maps\\x.png", "maps\\2026/Maps/x.png"},
+      {"that folder by its full path", folder_ + "/maps\\2026\\" + "Maps\\x.png",
+       folder_ + "/maps\\2026/Maps/x.png"},
+      {"that folder with a trailing backslash", "maps\\2026\\", "maps\\2026/"},
+      {"new file in that folder", "maps\\2026\\new file.txt", "maps\\2026/new file.txt"},
       // A name that exists only with two backslashes in it.
-      {"a\\b\\c\\f.txt", "a\\b\\c/f.txt"},
-      {"lit\\name.txt", "lit\\name.txt"},
+      {"folder with two backslashes in its name", "a\\b\\c\\f.txt", "a\\b\\c/f.txt"},
+      {"file with a backslash in its name", "lit\\name.txt", "lit\\name.txt"},
       // Both a folder "two\sub" and a folder "sub" in "two": the name on
       // disk with the backslash is taken.
-      {"two\\sub\\f", "two\\sub/f"},
+      {"both readings on disk", "two\\sub\\f", "two\\sub/f"},
       // Nothing of that name on disk: every backslash separates.
-      {"Maps\\pic.png", "Maps/pic.png"},
-      {"nothere\\x\\y", "nothere/x/y"},
-      {"maps\\2027\\Maps", "maps/2027/Maps"},
-      {"lit\\name.txt\\more", "lit\\name.txt/more"},
+      {"ordinary folder", "Maps\\pic.png", "Maps/pic.png"},
+      {"missing folders", "nothere\\x\\y", "nothere/x/y"},
+      {"missing folder with a similar name", "maps\\2027\\Maps", "maps/2027/Maps"},
+      {"file with a backslash as a folder", "lit\\name.txt\\more", "lit\\name.txt/more"},
       // A run of backslashes: no name begins with one.
-      {"maps\\2026" + std::string(3000, '\\') + "x", "maps\\2026" + std::string(3000, '/') + "x"},
+      {"3000 backslashes in a row", "maps\\2026" + std::string(3000, '\\') + "x",
+       "maps\\2026" + std::string(3000, '/') + "x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HostPath(c.name), c.path) << c.name;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(HostPath(c.name), c.path);
   }
 
   // The files by number go by it: the folder's file opens, and a new one is
@@ -279,7 +285,7 @@
   // At 65535 the line fills bytes 0 to 65534, so the CR is the last byte of a 64 KiB block and the
   // LF the first of the next. Taking them as two ends would show up as an extra empty line.
   for (size_t length : {4095u, 4096u, 65534u, 65535u, 65536u, 65537u, 300001u}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("line length " + std::to_string(length));
     const std::string line = noise.substr(0, length);
     // The second copy ends in LF CR, which tests the other order further along in the file, and
     // the "y" shows that reading goes on at the right byte after it.
@@ -304,23 +310,26 @@
 
 TEST_F(FilesTest, PrintWritesTextBlankAndCrLfAtOnce) {
   const struct {
+    const char* label;
     std::string text;
     // Asks for one space between the text and the CR LF: " 2" becomes the five bytes 20 32 20 0D
     // 0A. Line ends and byte 26 inside the text go out unchanged.
     bool blank;
     std::string bytes;
   } cases[] = {
-      {"picture.bmp", false, "\x70\x69\x63\x74\x75\x72\x65\x2e\x62\x6d\x70\x0d\x0a"},
-      {" 2", true, "\x20\x32\x20\x0d\x0a"},
-      {"", false, "\r\n"},
-      {"", true, " \r\n"},
-      {"  x  ", false, "  x  \r\n"},
-      {"a\0b"s, false, "a\0b\r\n"s},
-      {"\r\n\x1a\xff", false, "\r\n\x1a\xff\r\n"},
-      {std::string(200000, 'q'), true, std::string(200000, 'q') + " \r\n"},
+      {"file name", "picture.bmp", false,
+       "\x70\x69\x63\x74\x75\x72\x65\x2e\x62\x6d\x70\x0d\x0a"},
+      {"number with a blank", " 2", true, "\x20\x32\x20\x0d\x0a"},
+      {"empty text", "", false, "\r\n"},
+      {"empty text with a blank", "", true, " \r\n"},
+      {"blanks around the text", "  x  ", false, "  x  \r\n"},
+      {"NUL byte", "a\0b"s, false, "a\0b\r\n"s},
+      {"CR LF, byte 26 and byte 255", "\r\n\x1a\xff", false, "\r\n\x1a\xff\r\n"},
+      {"200000 bytes with a blank", std::string(200000, 'q'), true,
+       std::string(200000, 'q') + " \r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20));
+    SCOPED_TRACE(c.label);
     FileTable files;
     // Output empties the file, so nothing from the case before remains to be compared.
     ASSERT_EQ(files.Open("out.txt", FileMode::Output, 1), 0);
@@ -537,21 +546,29 @@
   FileTable files;
   ASSERT_EQ(files.Open("a.txt", FileMode::Input, 2), 0);
   files.Close(2);
-  // 1 was not opened, 2 was opened and closed again, and 0 and -3 lie outside the range: the four
-  // are treated alike.
-  for (int number : {1, 2, 0, -3}) {
-    SCOPED_TRACE(number);
-    EXPECT_EQ(files.Print(number, "x", false), 52);
+  // The four are treated alike, although the last two lie outside the range.
+  const struct {
+    const char* label;
+    int number;
+  } cases[] = {
+      {"number never opened", 1},
+      {"number opened and closed again", 2},
+      {"number 0", 0},
+      {"negative number", -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(files.Print(c.number, "x", false), 52);
     Text line = "unchanged";
-    EXPECT_EQ(files.LineInput(number, &line), 52);
+    EXPECT_EQ(files.LineInput(c.number, &line), 52);
     // LineInput leaves the text alone when it refuses, whereas EndOfFile and Length still set
     // their results, to false and 0.
     EXPECT_EQ(line, "unchanged");
     bool atEnd = true;
-    EXPECT_EQ(files.EndOfFile(number, &atEnd), 52);
+    EXPECT_EQ(files.EndOfFile(c.number, &atEnd), 52);
     EXPECT_FALSE(atEnd);
     int64_t length = 99;
-    EXPECT_EQ(files.Length(number, &length), 52);
+    EXPECT_EQ(files.Length(c.number, &length), 52);
     EXPECT_EQ(length, 0);
   }
   EXPECT_EQ(ReadBytes("a.txt"), "x\r\n");
@@ -566,12 +583,17 @@
   // The number is open but for reading, which is told apart from a number that is not open, 52.
   EXPECT_EQ(files.Print(1, "x", false), 54);
   EXPECT_EQ(ReadBytes("in.txt"), "line\r\n");
-  for (int number : {2, 3}) {
+  const struct {
+    const char* label;
+    int number;
+  } written[] = {{"file open for output", 2}, {"file open for append", 3}};
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.label);
     Text line = "unchanged";
-    EXPECT_EQ(files.LineInput(number, &line), 54);
+    EXPECT_EQ(files.LineInput(w.number, &line), 54);
     EXPECT_EQ(line, "unchanged");
     bool atEnd = true;
-    EXPECT_EQ(files.EndOfFile(number, &atEnd), 0);  // no error for a written file
+    EXPECT_EQ(files.EndOfFile(w.number, &atEnd), 0);  // no error for a written file
     EXPECT_FALSE(atEnd);
   }
   Text line;
@@ -585,26 +607,51 @@
   // numbers and for a normal return.
   const std::set<int> known = {0, 52, 53, 55, 68, 70, 75, 76};
   // Relative names only: output creates files, and deletion deletes them.
-  const std::string names[] = {
-      ".", "..", "\\", "*", "?", "*.*", "a\\..\\..\\x", "\x01\x02\x7f", "\xff\xfe",
-      std::string(20000, '\\').insert(0, "x"), std::string(100000, 'a'), " ", "a b\\ c", "con",
-  };
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name.substr(0, 16));
-    for (FileMode mode : {FileMode::Input, FileMode::Output, FileMode::Append}) {
+  const struct {
+    const char* label;
+    std::string name;
+  } cases[] = {
+      {"current folder", "."},
+      {"parent folder", ".."},
+      {"backslash alone", "\\"},
+      {"star alone", "*"},
+      {"question mark alone", "?"},
+      {"star, dot, star", "*.*"},
+      {"parent folders inside the name", "a\\..\\..\\x"},
+      {"control bytes", "\x01\x02\x7f"},
+      {"bytes above 127", "\xff\xfe"},
+      {"x and 20000 backslashes", std::string(20000, '\\').insert(0, "x")},
+      {"100000 letters", std::string(100000, 'a')},
+      {"blank alone", " "},
+      {"blanks in folder and file name", "a b\\ c"},
+      {"device name of another system", "con"},
+  };
+  const struct {
+    const char* label;
+    FileMode mode;
+  } modes[] = {
+      {"open for input", FileMode::Input},
+      {"open for output", FileMode::Output},
+      {"open for append", FileMode::Append},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const auto& m : modes) {
+      SCOPED_TRACE(m.label);
       FileTable files;
-      int error = files.Open(name, mode, 1);
+      int error = files.Open(c.name, m.mode, 1);
       EXPECT_EQ(known.count(error), 1u) << error;
       if (error == 0) {
         Text line;
         // In each mode one of these two calls does not suit the open file, so their results are
         // not looked at; they are made to see that they return.
         files.LineInput(1, &line);
-        files.Print(1, name, true);
+        files.Print(1, c.name, true);
       }
     }
     FileTable files;
-    EXPECT_EQ(known.count(files.Delete(name)), 1u);
+    int error = files.Delete(c.name);
+    EXPECT_EQ(known.count(error), 1u) << "deletion: " << error;
   }
   // "\\" alone names the root folder: reading it is refused as a folder.
   FileTable files;
